Joint-stereo reconstruction rebuilds every spectral line on its own. Both the M/S and the intensity loops convert, scale, saturate and round one line of each channel at a time, although the lines of a band do not depend on each other and mostly sit side by side in memory. This step touches up to 576 lines per channel in a granule, so the work adds up in a decoder. Please make M/S and intensity reconstruction use the two double lanes SSE2 offers, for long and short blocks. Output must stay bit-identical, including saturation and rounding, with no new alignment requirement on callers.

Today band has two loops. With intensity on and a legal position, it reads the left line, multiplies it by kl and kr and writes both results through round_sat. Otherwise, when ms is set, it calls mid_side for each line, which forms the sum and difference of the two channels, scales both by kInvSqrt2 and again goes through round_sat. Every result therefore costs a scalar multiply, two comparisons and a scalar conversion. No line reads anything another line has written, so the loops are serial only because of how they are written.

The arithmetic is in double and has to stay there. The sum of two int32_t values needs up to 33 bits and the result is rounded to 32 bits, so float lanes would lose low bits and change the output. That fixes the width at two lines per SSE2 register. It also means that the vector form can perform exactly the same operations as the scalar one: convert int32 to double, one add or subtract, one multiply, clamp, convert back.

The clamp and the rounding need most care. round_sat limits the value to 2147483647.0 and -2147483648.0 and then uses _mm_cvtsd_si32, which rounds according to MXCSR. _mm_min_pd followed by _mm_max_pd with the same two constants gives the same limits, and _mm_cvtpd_epi32 obeys the same MXCSR rounding field. The inputs are converted integers and the factors should be finite, so NaN, where min and max depend on operand order, does not arise. Whatever rounding mode is in force around band applies equally to both forms.

The line-index function is what makes short blocks awkward. For long blocks, neighbouring f values are presumably neighbouring lines, but short_index places a window's lines in runs of six, with the other two windows in between. I could pass run lengths from the callers of band, or write a separate short-block loop, but both would spread the layout over more places. Instead I let the walk ask the index function itself: if f + 1 is still inside the band and index(f + 1) equals index(f) + 1, the two lines are handled together; otherwise one line goes through the scalar form. The signature of band and its callers stay as they are.

Take a short band covering f = 4 to 7 in window 0. short_index gives lines 4, 5, 18 and 19. The present loop handles them as four single lines; the new walk handles 4 with 5 and then 18 with 19. If the band starts at f = 5 instead, line 5 has no adjacent partner because f = 6 maps to 18, so it is done alone and 18 with 19 form a pair. Three adjacent lines give one pair and one single, and an empty band does nothing.

For values, take M/S with left 3 and right 1. The sum 4 scales to about 2.83 and the difference 2 to about 1.41, so both forms store 3 and 1. With both channels at 2147483647 the scaled sum is about 3.04e9, which both forms limit to 2147483647, while the difference is 0. For intensity with both factors 0.5 and a left line of 5, the product is 2.5, and under round-to-nearest-even both forms store 2 in each channel.

Memory access needs two checks. Callers hand over plain int32_t buffers, and the example decoder passes the start of its xr array, so I do not want to demand 16-byte alignment. _mm_loadl_epi64 and _mm_storel_epi64 move exactly eight bytes at any address, and a pair is only formed when both lines belong to the band, so nothing past the band is read or written. Both vector forms also load their inputs before their first store, just as the scalar ones do.

A test should compare the result with a plain one-line-at-a-time model, bit for bit. It should cover long and short blocks, M/S and intensity, bands of odd length, short bands that start in the middle of a run of six, products that end in exactly one half, and lines near both int32_t limits. An xr buffer that is only 4-byte aligned is worth including too. The scalar forms remain for the leftover lines, so they need the same coverage.

@@ -1,5 +1,6 @@
 // Joint-stereo reconstruction of one granule: M/S and intensity stereo,
-// MPEG-1 and LSF, on the requantised spectra of both channels.
+// MPEG-1 and LSF, on the requantised spectra of both channels, two lines at
+// a time where neighbours lie side by side in memory.
 #include "common/fp_mode.h"
 #include "common/numeric.h"
 #include "frame/exports.h"
@@ -22,6 +23,17 @@
     return _mm_cvtsd_si32(_mm_set_sd(v));
 }
 
+// Two neighbouring lines as doubles, and their store with the limits and the
+// rounding of round_sat. Any alignment.
+inline __m128d load_x2(const int32_t* p) {
+    return _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+inline void store_x2(int32_t* p, __m128d v) {
+    v = _mm_min_pd(v, _mm_set1_pd(2147483647.0));
+    v = _mm_max_pd(v, _mm_set1_pd(-2147483648.0));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_cvtpd_epi32(v));
+}
+
 inline int short_index(int f, int w) { return 18 * (f / 6) + 6 * w + f % 6; }
 
 constexpr double kInvSqrt2 = 0.70710678118654752440;
@@ -38,6 +50,14 @@
         const double m = left[i], s = right[i];
         left[i] = round_sat((m + s) * kInvSqrt2);
         right[i] = round_sat((m - s) * kInvSqrt2);
+    }
+
+    // mid_side for lines i and i + 1 at once.
+    void mid_side_x2(int i) const {
+        const __m128d m = load_x2(left + i), s = load_x2(right + i);
+        const __m128d k = _mm_set1_pd(kInvSqrt2);
+        store_x2(left + i, _mm_mul_pd(_mm_add_pd(m, s), k));
+        store_x2(right + i, _mm_mul_pd(_mm_sub_pd(m, s), k));
     }
 
     // Factors of an intensity position for the left and right outputs; false
@@ -65,19 +85,39 @@
         return true;
     }
 
+    // Walk a band: two(i) for lines i and i + 1 where the index function puts
+    // neighbours side by side, one(i) for a line without such a partner.
+    template <class Index, class One, class Two>
+    static void each_line(int first, int last, Index index, One one, Two two) {
+        for (int f = first; f < last; ++f) {
+            const int i = index(f);
+            if (f + 1 < last && index(f + 1) == i + 1) {
+                two(i);
+                ++f;
+            } else {
+                one(i);
+            }
+        }
+    }
+
     // Rebuild the lines of a band, given by a line-index function.
     template <class Index>
     void band(int first, int last, Index index, bool use_intensity, int pos) const {
         double kl = 0, kr = 0;
         if (use_intensity && intensity_factors(pos, &kl, &kr)) {
-            for (int f = first; f < last; ++f) {
-                const int i = index(f);
+            const auto one = [&](int i) {
                 const double l = left[i];
                 left[i] = round_sat(l * kl);
                 right[i] = round_sat(l * kr);
-            }
+            };
+            const auto two = [&](int i) {
+                const __m128d l = load_x2(left + i);
+                store_x2(left + i, _mm_mul_pd(l, _mm_set1_pd(kl)));
+                store_x2(right + i, _mm_mul_pd(l, _mm_set1_pd(kr)));
+            };
+            each_line(first, last, index, one, two);
         } else if (ms) {
-            for (int f = first; f < last; ++f) mid_side(index(f));
+            each_line(first, last, index, [this](int i) { mid_side(i); }, [this](int i) { mid_side_x2(i); });
         }
     }
 };
